New elements inserted one after another step ever further right and down, so a long run eventually lands them beyond the working area, where they are hard to find. The cascade should start over at its first position before that happens, also with the view scrolled down.

In `addNewElement`, `m_insertPosition` starts at (50, 50) and gains (10, 10) before each use, and nothing bounds it. The vertical scroll value is added only to the resulting point, which brings the bottom edge closer still. `resetInsertPosition` is called from the scene's input code, so some user input probably restarts the cascade, but an uninterrupted run of insertions keeps drifting.

I want the restart decided where the step is taken, because the scroll value is known there. The check must use the scrolled position, since that is where the element really goes, while `m_insertPosition` itself must stay unscrolled so that the scroll value does not accumulate. Testing the corner with `QRectF::contains` is not enough: it accepts a corner lying exactly on the bottom edge, where none of the element is inside. I therefore require 40 units between the corner and the right and bottom edges, enough to see and grab the element. Requiring the whole element to fit would be stricter, but it depends on a record that is created only later in the function, and a large element might never fit.

Take a working area from (0, 0) to (800, 600) and no scrolling. The 51st element lands at (560, 560) both now and afterwards. The 52nd lands at (570, 570) today, and the 55th at (600, 600), right on the bottom edge. With the check, the 52nd goes back to (60, 60) and the 53rd to (70, 70). Scrolled down by 200, the first element still lands at (60, 260), the 31st at (360, 560), and the 32nd returns to (60, 260).

If even the first position is too close to an edge, as in a very small design, restarting would stack every element on one spot, so the steps simply continue as they do today. After a restart, a new element may cover an early one that was never moved; I accept that, because it remains inside the design. A test should pin down the last position before the restart, the position after it, the scrolled case and the area that is too small. It still has to be checked that `workingArea` uses the same coordinates as the component positions, which its use for moves suggests.

@@ -26,6 +26,14 @@
     if (!record)
         delete object;
     return record;
+}
+
+// True when an element with this top left corner has at least 40 units, enough to see and grab it,
+// before the right and the bottom edge of the area.
+bool wysiCornerFits(const QRectF &area, const QPointF &corner)
+{
+    const qreal margin = 40;
+    return corner.x() + margin <= area.right() && corner.y() + margin <= area.bottom();
 }
 } // namespace
 
@@ -95,7 +103,8 @@
 
 // Each new element is placed 10 units further right and down than the last, so that they do not
 // cover one another. An x of -1 marks a fresh start at (50, 50), and the step is added before use:
-// the first element lands at (60, 60), the second at (70, 70).
+// the first element lands at (60, 60), the second at (70, 70). A step that comes too close to the
+// right or bottom edge of the working area goes back to (60, 60) instead.
 WysiwygComponent *WysiwygScene::addNewElement(const QString &className, const QString &name)
 {
     if (m_insertPosition.x() == -1)
@@ -103,6 +112,13 @@
     m_insertPosition += QPointF(10, 10);
     // A new element lands in the part of the design the view shows.
     const int scrolled = m_view ? m_view->verticalScrollBar()->value() : 0;
+    // The edges are tested where the element really goes, scroll included. When even the first
+    // place does not fit, the steps go on: starting over would put all elements on one spot.
+    const QRectF area = workingArea();
+    const QPointF first(60, 60);
+    const QPointF scroll(0, scrolled);
+    if (!wysiCornerFits(area, m_insertPosition + scroll) && wysiCornerFits(area, first + scroll))
+        m_insertPosition = first;
     // The scroll value goes into the point alone and not into m_insertPosition; otherwise it would
     // add up with each insertion. Scrolled down by 200, the first element lands at (60, 260).
     const QPoint p(qRound(m_insertPosition.x()), qRound(m_insertPosition.y()) + scrolled);
